Reading an upload's folder and writing it each spell out the same names by hand: the seven keys of item.json, the record, preview and thumbnail file names, and the way the archive's name follows from the slug. Only a comment reminds the maintainer to keep the keys in step. A slip on one side compiles and can leave a listed upload with an empty title or a path to a missing file. Each shared name should be spelled in one place that both sides use. Names on disk and stored records must stay exactly as they are.

The folder of an upload is a small format with a writer and a reader. The writer stores preview.png, thumbnail.png, an archive named after the slug and item.json. The reader, load(), opens item.json, takes the same seven keys out of it and builds the three paths. Every one of those names is a string literal on both sides, and the link between the two is the comment that says the keys are those load() reads back, so the two have to change together. That comment describes a constraint which the compiler could help to hold.

The cost of a slip is that most of it goes unnoticed. QJsonObject::value() returns an undefined value for a key that is not there, toString() turns that into an empty string, and load() assigns it without complaint. Only kind and slug are tested before the item is accepted. The paths are no better guarded: archivePath is put together from the folder and the slug, and archiveSize comes from QFileInfo, which reports 0 for a file that does not exist. The item is returned all the same.

Suppose someone misspells the title key in the record as "titel". The current code compiles, item.json is written, and load() looks for "title" and returns an item whose title is empty. If both sides name the key through a constant TitleKey, a slip in that identifier does not compile. A slip in the constant's value affects writer and reader alike, so they still agree for a new upload, although records already on disk would then lose the field.

I therefore declare the names once, beside the size limits at the top of the anonymous namespace: RecordFile, PreviewFile and ThumbnailFile for the files, and one constant per key. They are plain constexpr char arrays, which sit well with the constexpr integers already there and need no static QString objects. At the point of use each is wrapped in QLatin1String, the type load() already passes to value(). The writer moves from QStringLiteral to QLatin1String, so a QString is now built at run time for each name. That is a handful of short strings per upload, next to several file writes, and I accept it.

The archive name is not a fixed word, since it depends on the slug, so a constant cannot hold it. A small function, archiveFileName(), takes the slug and appends ".zip". For the slug "u12-rock" both sides now produce u12-rock.zip by two separate expressions; afterwards both call the function and get the same u12-rock.zip. In load() the folder and a slash still go in front of it, and in the writer the name still goes through part.filePath().

While I am in load(), the chain object.value(QLatin1String(...)).toString().toStdString() appears seven times, and the key is the only part that differs. A local lambda, text, takes the key and does the conversion, so each assignment shows just the field and its key. It keeps the present leniency: a missing key, or one whose value is not a string, still reads as an empty string. A record with "author" set to the number 5 gives an empty author today and gives an empty author with the lambda. Making load() stricter would be a change of behaviour, and I do not want that here.

I considered moving the record into a pair of functions, one that builds the QJsonObject and one that reads it, placed next to each other. That brings the two lists closer but still leaves every key spelled twice, and it says nothing about the file names. A table that maps keys to members of SiteItem would remove even the second list, but kind is not a string and needs its own conversion, so the table would need an exception on its first row. Constants solve the actual problem with less machinery.

The constants do not remove every link between the two sides. A new field still needs a line in the record and a line in load(), so the old comment is not simply dropped. I replace it with one that says exactly this, and a second comment beside the keys warns that stored records contain these words. That second point matters because one central constant makes renaming a key look harmless, while doing so would make existing uploads lose that field.

Nothing changes for callers. The community site and the multipart fuzzer both call Add() with the same arguments and look at the same Outcome, and no signature is involved. The strings written and read are identical character for character, so folders from earlier runs load as before.

A useful test should not rely on a round trip alone, because a changed constant would pass it. It should prepare an upload folder by hand, with an item.json that spells the seven keys literally, and check that each field and the three paths come back. A second test can call Add() and look on disk for item.json, preview.png, thumbnail.png and the archive named after the slug, again using literal names.

@@ -42,9 +42,29 @@
 // Counts entries of every folder in the archive together, the folders themselves included.
 constexpr int MaxArchiveEntries = 256;
 
+// Files in an item's folder that Add() writes and load() looks for.
+constexpr char RecordFile[] = "item.json";
+constexpr char PreviewFile[] = "preview.png";
+constexpr char ThumbnailFile[] = "thumbnail.png";
+// Keys of the record. Stored records hold these words, so changing one would lose that field of
+// every existing upload.
+constexpr char KindKey[] = "kind";
+constexpr char SlugKey[] = "slug";
+constexpr char TitleKey[] = "title";
+constexpr char AuthorKey[] = "author";
+constexpr char DescriptionKey[] = "description";
+constexpr char FileKey[] = "file";
+constexpr char PublishedKey[] = "published";
+
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The download archive in an item's folder: "u12-rock" gives "u12-rock.zip".
+QString archiveFileName(const std::string &slug)
+{
+    return q(slug) + QStringLiteral(".zip");
 }
 
 QByteArray png(const QImage &image)
@@ -233,29 +253,33 @@
 
 std::optional<SiteItem> UploadStore::load(const QString &folder) const
 {
-    QFile file(folder + QStringLiteral("/item.json"));
+    QFile file(folder + QLatin1Char('/') + QLatin1String(RecordFile));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    const std::optional<Kind> kind = KindFromTypeWord(object.value(QLatin1String("kind")).toString().toStdString());
+    // A missing key reads as an empty string.
+    const auto text = [&object](const char *key) {
+        return object.value(QLatin1String(key)).toString().toStdString();
+    };
+    const std::optional<Kind> kind = KindFromTypeWord(text(KindKey));
     SiteItem item;
-    item.slug = object.value(QLatin1String("slug")).toString().toStdString();
+    item.slug = text(SlugKey);
     // The sort in the constructor reads a number right after the u, so a record without a digit
     // there must not get through.
     if (!kind || !IsSlug(item.slug) || item.slug.size() < 2 || item.slug[0] != 'u' ||
         !std::isdigit(static_cast<unsigned char>(item.slug[1])))
         return std::nullopt;
     item.kind = *kind;
-    item.title = object.value(QLatin1String("title")).toString().toStdString();
-    item.author = object.value(QLatin1String("author")).toString().toStdString();
-    item.description = object.value(QLatin1String("description")).toString().toStdString();
-    item.fileName = object.value(QLatin1String("file")).toString().toStdString();
-    item.published = object.value(QLatin1String("published")).toString().toStdString();
+    item.title = text(TitleKey);
+    item.author = text(AuthorKey);
+    item.description = text(DescriptionKey);
+    item.fileName = text(FileKey);
+    item.published = text(PublishedKey);
     // Paths are built from the folder being read and are not stored in the record, so the root can
     // be moved between runs.
-    item.archivePath = folder + QLatin1Char('/') + q(item.slug) + QStringLiteral(".zip");
-    item.previewPath = folder + QStringLiteral("/preview.png");
-    item.thumbnailPath = folder + QStringLiteral("/thumbnail.png");
+    item.archivePath = folder + QLatin1Char('/') + archiveFileName(item.slug);
+    item.previewPath = folder + QLatin1Char('/') + QLatin1String(PreviewFile);
+    item.thumbnailPath = folder + QLatin1Char('/') + QLatin1String(ThumbnailFile);
     item.archiveSize = QFileInfo(item.archivePath).size();
     item.uploaded = true;
     return item;
@@ -452,18 +476,18 @@
         ok = ok && WriteFileAtomically(part.filePath(QStringLiteral("received/") + q(archiveName)),
                                        QByteArray::fromStdString(meshArchive->content));
     }
-    ok = ok && WriteFileAtomically(part.filePath(QStringLiteral("preview.png")), png(preview));
-    ok = ok && WriteFileAtomically(part.filePath(QStringLiteral("thumbnail.png")), thumbnail);
-    ok = ok && WriteFileAtomically(part.filePath(q(item.slug) + QStringLiteral(".zip")), archive);
-    // The keys are those load() reads back, so the two have to change together.
-    const QJsonObject record{{QStringLiteral("kind"), q(TypeWord(kind))},
-                             {QStringLiteral("slug"), q(item.slug)},
-                             {QStringLiteral("title"), q(item.title)},
-                             {QStringLiteral("author"), q(user)},
-                             {QStringLiteral("description"), q(item.description)},
-                             {QStringLiteral("file"), q(archivedName)},
-                             {QStringLiteral("published"), q(item.published)}};
-    ok = ok && WriteFileAtomically(part.filePath(QStringLiteral("item.json")), QJsonDocument(record).toJson());
+    ok = ok && WriteFileAtomically(part.filePath(QLatin1String(PreviewFile)), png(preview));
+    ok = ok && WriteFileAtomically(part.filePath(QLatin1String(ThumbnailFile)), thumbnail);
+    ok = ok && WriteFileAtomically(part.filePath(archiveFileName(item.slug)), archive);
+    // load() reads these fields back, so a field added here needs its line there too.
+    const QJsonObject record{{QLatin1String(KindKey), q(TypeWord(kind))},
+                             {QLatin1String(SlugKey), q(item.slug)},
+                             {QLatin1String(TitleKey), q(item.title)},
+                             {QLatin1String(AuthorKey), q(user)},
+                             {QLatin1String(DescriptionKey), q(item.description)},
+                             {QLatin1String(FileKey), q(archivedName)},
+                             {QLatin1String(PublishedKey), q(item.published)}};
+    ok = ok && WriteFileAtomically(part.filePath(QLatin1String(RecordFile)), QJsonDocument(record).toJson());
     // The new name is all digits, which is what makes the constructor accept the folder at the
     // next start. Both names lie in the same parent folder, so no data has to be copied.
     ok = ok && QDir().rename(partFolder, finalFolder);
